The teacher fuzz target calls every reader but accepts answers that are plainly wrong. The list may answer -1 for a record lookup although it has lines, and any in-range line passes even when it belongs to another record. The distribution is only asked for levels up to just past the school's own, though it counts 1 to 50. Row counts of the exports, and the sheets and pages of the worksheets, go unchecked. Wrong answers of these kinds, judged by what the headers promise, should abort the run, so that such inputs are kept. Checks already made must remain.

The target writes one input as both the results file and student 7's statistics file, then runs the list, the distribution, the export and the worksheets over it. Apart from whatever a sanitizer catches, the only judgement it makes itself is the one in listRecords: a line from lineAtOrAfter has to be at least -1 and below lineCount(). Everything else is cast to void or read only for programEnding. A reader that stays inside its memory but gives a wrong answer therefore passes.

That one judgement is also weaker than its purpose. The header of ResultsListing says the answer is the line of the first listed record with that number or later, else the last line, and -1 when nothing is listed. The present condition lets -1 through for a list of any length, and it lets line 0 through for every probe. The bounds are right as bounds, but they cannot tell a correct lookup from a broken one.

Take a file of five whole records whose second record has level 0. The list leaves that record out, so lines 0 to 3 carry the numbers 1, 3, 4 and 5. The present probes are 0, 1, 5 and 6. Should lineAtOrAfter(6) return -1, the present condition is satisfied and the run ends quietly. The documented answer is 3, the last line. Number 2, the gap where a search is most likely to slip, is never probed in this example.

I work out the documented answer independently, with a plain forward scan in expectedLine: the first line whose number is not below the probe, otherwise lineCount() - 1. For an empty list that last expression is already -1, so the empty case needs no branch. I also probe recordCount() / 2, which is 2 in the example, and there the scan gives line 1, holding record 3. The old range check stays in front, so an index outside the list still gets its own message.

I considered probing every number from 0 to recordCount() + 1. That makes the work quadratic for a long input, because each probe costs a scan. Five probes keep it linear, and the fuzzer can move the gaps to where the middle probe falls. The scan itself relies on ascending numbers, so the loop over the lines first checks that each number is above the previous one and not past recordCount(). The same loop rejects a listed record of level 0, which the class says it leaves out.

The loop in showDistribution has a different fault: its upper limit is the wrong one. Its comment says that LevelCount + 1 lies one step outside the valid levels, but the distribution has its own limit, TimeDistribution::MaxLevel, which is 50. LevelCount is the number of levels the school offers, probably 4 here, since start-up names four. In that case the loop runs from 0 to 5, and a record of level 37 is counted in a histogram whose lines nobody asks for. With MaxLevel as the limit, level 37 is read like any other.

I stop at 50 and do not go on to 51. The arrays in the class have MaxLevel + 1 entries, so 51 is past their end, and whether the line functions guard against it still has to be checked in their source. Level 0 stays as the probe below the range. For levels 1 to 50 I require BucketCount + 1 lines, that is 102, because the header promises one header line and one line for each bucket from 0 to 100. I leave level 0 out of that requirement, since nothing says what its lists hold.

For the exports, the header of ResultsExport ties the tables to countable things. The results table has one row per record the list shows, so its rows must equal lineCount(). The summary has one row per student and level with records, so it can never have more rows than that. I do not demand equality or a lower bound there, because several records share a row and records of odd students may be left out. The facts table holds the 100 facts of each level it covers, so its row count must be a multiple of 100.

exportTables needs a listing of its own for this comparison. I read it once before the loop, from the same path the exports use. If that read fails, I skip only the comparison, not the exports, so no reader loses the run it has today. An outcome that did not succeed is skipped too, because its rows describe nothing that was written. The early return on programEnding keeps its place before the new checks. In the example above, a results export reporting 5 rows passes now and aborts afterwards, since the list has 4 lines.

The worksheets are where garbage statistics matter most. Raw bytes read as floats can be NaN or infinite, and an ordering by share of wrong answers can go wrong on such values by repeating one fact and dropping another. The sheet would still print. I therefore require the last sheet to belong to student 7 and to carry 100 problems with 100 different codes. A std::set of the codes counts the distinct ones without assuming anything about how codes are numbered.

Around that, the plan's counts follow from the request. sheetCount keeps its default of 1 and there is one weak student, so two sheets are due, and with answer sheets wanted there are four pages. I compute both from the request and from sheets.size(), not from literals, so a later change to the request does not make the checks stale. The sheet count is checked before sheets.back() is used, which keeps the target from reading an empty vector itself.

The cost is a slower run: each input now formats two lists for 51 levels and reads the results file once more. I accept that, because those levels are otherwise counted but never read back. All expectations come from the headers' own descriptions, so a correct program should pass them. An empty input, a file shorter than one record, a file holding only level 0 records and the five-record file above are the inputs to replay first, as they cover the -1 answer, the zero row counts and the gap.

@@ -4,6 +4,7 @@
 // facts the export and the worksheets read.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "fuzzschool.h"
 #include "store/resultsfile.h"
@@ -18,11 +19,25 @@
 // the export and the worksheets ask for.
 constexpr qint16 Student = 7;
 
+// The facts of one arithmetic level, on a weak-facts sheet and in the facts table alike.
+constexpr int LevelFacts = 100;
+
 // Reports the failed check with the offending value and aborts, so the input is kept as a crash.
 [[noreturn]] void broken(const char *what, qint64 value)
 {
     std::fprintf(stderr, "%s: %lld\n", what, static_cast<long long>(value));
     std::abort();
+}
+
+// The line lineAtOrAfter must answer: the first record numbered `number` or later, else the last
+// line, which is -1 for an empty list.
+int expectedLine(const ResultsListing &listing, qint32 number)
+{
+    for (int line = 0; line < listing.lineCount(); ++line) {
+        if (listing.recordNumber(line) >= number)
+            return line;
+    }
+    return listing.lineCount() - 1;
 }
 
 void listRecords(const AppState &state, Platform &platform, const QString &path)
@@ -34,14 +49,27 @@
     // The number column is sized from the record count.
     const ResultsList::LineContext context{&state.roster, state.SiteCode, state.SiteTitle,
                                            ResultsList::numberWidth(listing.recordCount())};
-    for (int line = 0; line < listing.lineCount(); ++line)
-        (void)ResultsList::line(listing.recordNumber(line), listing.record(line), context);
-    // lineAtOrAfter is probed at record 0, record 1, the last record and one past it; each answer
-    // must be -1 or a valid line index.
-    for (qint32 number : {0, 1, listing.recordCount(), listing.recordCount() + 1}) {
+    // The lines run in record order and leave out the records of level 0.
+    qint32 previous = 0;
+    for (int line = 0; line < listing.lineCount(); ++line) {
+        const qint32 number = listing.recordNumber(line);
+        if (number <= previous || number > listing.recordCount())
+            broken("record number out of order", number);
+        previous = number;
+        const ResultRecord record = listing.record(line);
+        if (record.level == 0)
+            broken("level 0 in the list", number);
+        (void)ResultsList::line(number, record, context);
+    }
+    // lineAtOrAfter is probed at record 0, record 1, the middle record, the last record and one
+    // past it; each answer must be the very line a plain scan finds.
+    for (qint32 number :
+         {0, 1, listing.recordCount() / 2, listing.recordCount(), listing.recordCount() + 1}) {
         const int line = listing.lineAtOrAfter(number);
         if (line < -1 || line >= listing.lineCount())
             broken("line outside the list", line);
+        if (line != expectedLine(listing, number))
+            broken("wrong line for record", number);
     }
 }
 
@@ -51,16 +79,25 @@
     // Only a Read status leaves a distribution to query.
     if (source.refresh() != DistributionSource::Status::Read)
         return;
-    // Levels 0 and LevelCount + 1 probe one step outside the valid levels on either side.
-    for (int level = 0; level <= state.LevelCount + 1; ++level) {
-        (void)source.distribution().allResultLines(level);
-        (void)source.distribution().bestTimeLines(level);
+    // The bytes can name any level the distribution counts, not just those the school offers.
+    // Level 0 probes one step below them.
+    for (int level = 0; level <= TimeDistribution::MaxLevel; ++level) {
+        const qint64 all = source.distribution().allResultLines(level).size();
+        const qint64 best = source.distribution().bestTimeLines(level).size();
+        // A counted level shows a header line, then one line per bucket.
+        if (level > 0 && all != TimeDistribution::BucketCount + 1)
+            broken("lines of all results", all);
+        if (level > 0 && best != TimeDistribution::BucketCount + 1)
+            broken("lines of best times", best);
     }
 }
 
 void exportTables(FuzzSchool &school)
 {
     const QString path = school.layout().root + QStringLiteral("export.csv");
+    // The list of the same file says how many rows the tables may have.
+    ResultsListing listing;
+    const bool listed = !listing.read(school.platform(), school.resultsPath()).failed();
     // The three tables are split across the UTF-8 with BOM and cp932 encodings, so both CSV
     // writers run.
     const std::pair<ResultsExport::Table, CsvEncoding> requests[] = {
@@ -75,6 +112,15 @@
         // An outcome that ends the program stops the remaining exports.
         if (outcome.programEnding)
             return;
+        if (!listed || !outcome.succeeded())
+            continue;
+        // One row per listed record; at most that many students and levels; whole levels of facts.
+        if (table == ResultsExport::Table::Results && outcome.rows != listing.lineCount())
+            broken("rows of the results table", outcome.rows);
+        if (table == ResultsExport::Table::Summary && outcome.rows > listing.lineCount())
+            broken("rows of the summary table", outcome.rows);
+        if (table == ResultsExport::Table::Facts && outcome.rows % LevelFacts != 0)
+            broken("rows of the facts table", outcome.rows);
     }
 }
 
@@ -88,9 +134,23 @@
         request.weakStudents = {Student};
         const std::vector<Worksheet> sheets =
             WorksheetPlan::sheetsFor(request, school.platform(), school.state().DataFolder);
+        if (sheets.size() != std::size_t(request.sheetCount) + request.weakStudents.size())
+            broken("number of sheets", qint64(sheets.size()));
         for (const Worksheet &sheet : sheets)
             (void)WorksheetPlan::textsOf(sheet, school.state());
-        (void)WorksheetPlan::pagesOf(sheets, true);
+        // Every sheet is followed by its answer sheet.
+        const std::size_t pages = WorksheetPlan::pagesOf(sheets, true).size();
+        if (pages != 2 * sheets.size())
+            broken("number of pages", qint64(pages));
+        // The weak student's sheet comes last and asks every fact once, whatever the statistics.
+        const Worksheet &weak = sheets.back();
+        if (weak.student != Student)
+            broken("student of the last sheet", weak.student);
+        std::set<int> codes;
+        for (const Worksheet::Problem &problem : weak.problems)
+            codes.insert(problem.code);
+        if (weak.problems.size() != LevelFacts || codes.size() != LevelFacts)
+            broken("different facts on the weak sheet", qint64(codes.size()));
     }
 }
 
